The exam-paper benchmark can be run in just one way: the number of threads that write the hall files is always the service's default, one per core. Its time and peak memory therefore can't be compared across thread counts, or between machines with different core counts.

Let the caller choose with `--threads N`, before or after the output folder. 0 keeps one per core, which is also the default. Print the choice with the results. A missing, non-numeric or negative count, or any other argument starting with `--`, should print a usage line and exit with code 2. Calls that pass just a folder keep working.

The benchmark constructs `SinavKagitlariServis servis;` with no argument, and its only command-line input is `argv[1]`, taken as the folder to keep the files in. The service's constructor already accepts a thread count for laying out and writing the hall files, with 0 meaning one per core. So the knob exists in the program, and the benchmark simply never turns it. Both headline figures, the elapsed time and the peak memory, probably depend on that count, since more workers should mean more hall files in progress at once. A reader of the output can't currently tell what count produced them.

The present handling of arguments also makes a guess at such an option misleading. With `bench_papers --threads 4 out`, `argc > 1` holds and `argv[1]` is `--threads`, so the run uses the default thread count, creates a folder literally called `--threads` and copies the files there. The `4` and `out` are ignored. With the new lines the same call gives a service with 4 threads, a result line reading `hall file threads: 4`, and files in `out`.

I prefer a named option to a second positional argument. A positional count would force anyone who wants to set the threads to keep the files as well, and `bench_papers 4` would be ambiguous with a folder called `4`. An environment variable would fit the way `VIRELSA_DATA_DIR` is handled, but it is easy to leave set by accident, and a benchmark's parameters should be visible in the command that ran it. `QCommandLineParser` would also do the job, but its `process` function ends the program itself on an error, and one option plus one folder needs just a short loop.

The parsing goes after the `QGuiApplication` object, because that object takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Parsing earlier would mistake `-platform` for the output folder. It still comes before `okul.veritabaniniAc(1)`, so a bad command line is refused before the data base is opened or any paper is drawn.

Refusing a bad count matters more here than in an ordinary tool. If `--threads four` fell back to 0, the run would succeed and its figures would be attributed to the wrong setting. A missing value, a text that is not an integer and a negative number are therefore refused alike. The value 0 is accepted, because it is the service's own way of saying one per core and lets a script loop over counts including the default. Other arguments starting with `--` are refused too, so a misspelt `--thread 4` no longer turns into a folder name. Someone who really wants such a folder can write `./--name`.

For calls in use today the outcome stays the same. `bench_papers` has no folder and keeps nothing, and `bench_papers out` leaves the count at 0 and copies to `out`. The first plain argument is the folder and later ones are ignored, just as anything after `argv[1]` is ignored now. I hold the folder in a `std::optional<QString>` rather than testing for an empty string, so that whether a folder was given remains a separate question from what it contains.

The chosen count gets a line of its own under the time, and the existing result lines keep their text in case something reads them. For 0 it says `one per core` instead of a number, because the service resolves that value itself and the benchmark should not claim a figure it has not been told. The comment saying that the exit code depends on the number of files alone has to change as well, since a refused command line now ends with 2, distinct from the result of a completed run.

There is no unit test for a program like this, so a check would run it from the shell. It should pin that `--threads 2 out` and `out --threads 2` both write to `out` and report 2 threads, that `--threads`, `--threads x` and `--threads -1` each print the usage on stderr and exit with 2, and that a plain folder call reports `one per core`.

@@ -3,7 +3,9 @@
 // generation (rendering included), the peak memory of the process, the size
 // of the output and, per hall, the file size against the size of the distinct
 // page images it shows (each should be embedded once).
-// Usage: bench_papers [output folder to keep the files]
+// Usage: bench_papers [--threads N] [output folder to keep the files]
+//   --threads N: the threads that lay out and write the hall files; 0, the
+//   default, one per core.
 
 #include "BenchOkulu.h"
 #include "foundation/db/Veritabani.h"
@@ -32,12 +34,43 @@
 // records are stored first because the seats use their uids, the papers are drawn between the
 // service's init and initKagitlar, and the clock starts only after that set-up. The result arrives
 // through a continuation on the main thread, so main keeps the event loop turning until it has
-// run. The exit code depends on the number of files alone, not on the printed aims.
+// run. A command line it cannot read ends with exit code 2 before any work; after that the exit
+// code depends on the number of files alone, not on the printed aims.
 constexpr int salonSayisi = 60;
 constexpr int ogrenciSayisi = 3000;
 constexpr int sayfaSayisi = 4;
 constexpr int dersSayisi = 2;
 constexpr int surumSayisi = 2;
+
+// The choices of the command line.
+struct Secenekler
+{
+    int isParcacigi = 0;           // 0: one per core
+    std::optional<QString> klasor; // where the files are kept, if anywhere
+};
+
+// Nothing when an option is unknown or the thread count is no number from 0 up: figures measured
+// with another count than the one asked for would mislead.
+std::optional<Secenekler> secenekleriOku(int argc, char** argv)
+{
+    Secenekler s;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--threads")) {
+            if (++i >= argc)
+                return std::nullopt;
+            bool isSayi = false;
+            s.isParcacigi = QString::fromLocal8Bit(argv[i]).toInt(&isSayi);
+            if (!isSayi || s.isParcacigi < 0)
+                return std::nullopt;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!s.klasor) {
+            s.klasor = arg;
+        }
+    }
+    return s;
+}
 
 // A question paper: a heading and ruled lines with text, like a scanned paper.
 void kagitYap(const QString& yol, const QString& ad)
@@ -81,6 +114,12 @@
     if (qEnvironmentVariableIsEmpty("VIRELSA_DATA_DIR"))
         qputenv("VIRELSA_DATA_DIR", VIRELSA_DATA_DIR_DEFAULT);
     QGuiApplication app(argc, argv);
+    // Read after the application object, which takes Qt's own options out of argc and argv.
+    const std::optional<Secenekler> secenekler = secenekleriOku(argc, argv);
+    if (!secenekler) {
+        std::fprintf(stderr, "usage: bench_papers [--threads N] [output folder to keep the files]\n");
+        return 2;
+    }
     okul.veritabaniniAc(1);
     DilGenel::inst().diliYukle(DilAyar("en"));
     Dil::inst().diliYukle(DilAyar("en"));
@@ -128,7 +167,7 @@
     }
     vt.plan().ekle(plan);
 
-    SinavKagitlariServis servis;
+    SinavKagitlariServis servis(secenekler->isParcacigi);
     servis.init(plan);
     for (const DersEntity& d : dersler)
         for (const char* surum : {"A", "B"})
@@ -186,6 +225,10 @@
     std::printf("exam papers: %d halls, %d students, 2 courses x 2 versions x %d pages, image quality %d\n",
                 salonSayisi, ogrenciSayisi, sayfaSayisi, kalite);
     std::printf("  time (render + %d hall files + instructions): %.2f s   (aim < 20 s)\n", salonDosyasi, sure);
+    if (secenekler->isParcacigi > 0)
+        std::printf("  hall file threads: %d\n", secenekler->isParcacigi);
+    else
+        std::printf("  hall file threads: one per core\n");
     // Linux gives ru_maxrss in kilobytes. It is the peak of the process since its start, so the
     // set-up counts too.
     std::printf("  peak memory: %.0f MB   (aim < 1024 MB)\n", double(r.ru_maxrss) / 1024.0);
@@ -196,10 +239,10 @@
                 dersSayisi * surumSayisi * sayfaSayisi, dersSayisi, surumSayisi, sayfaSayisi);
     std::printf("  distinct page images: %.2f MB compressed; largest hall file %.2f MB (%.2f x)\n", mb(resimBayt),
                 mb(enBuyuk), resimBayt > 0 ? double(enBuyuk) / double(resimBayt) : 0.0);
-    if (argc > 1) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    if (secenekler->klasor) {
+        QDir().mkpath(*secenekler->klasor);
         for (const DosyaData& d : dosyalar) {
-            const QString hedef = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + d.tamAd();
+            const QString hedef = *secenekler->klasor + QLatin1Char('/') + d.tamAd();
             // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
             QFile::remove(hedef);
             if (d.yol)
